Some of the prune tests can pass although prune misbehaves. A dry run that deletes the leftover temporary file of usage.json goes unnoticed, and so does a real prune that prints that file but keeps it. The folder that prune must refuse holds nothing that prune would delete anyway, and the check that files are reread one by one is skipped silently if the last file is not reread. Prune deletes user files, so please make these tests fail in such cases. Also cover that a sessions folder, usage.json or statusline-run.json alone is enough for prune to proceed, and that a missing store leaves the default one untouched.

Prune is the part of the reader that deletes files, so its tests have to notice a wrong deletion as well as a missing one. Reading the checks with that question in mind, I find several that hold even when the behaviour they describe is broken. The program itself gives me no reason for a change, so the work is confined to what the tests arrange and what they assert.

The clearest gap is in the test that runs once as a dry run and once for real. It expects three printed paths: old.json, usage.json.3.tmp and a.json.1.tmp. Afterwards it asks whether old.json and a.json.1.tmp still exist exactly when dryRun is true, and whether six other files still exist. Nothing asks about usage.json.3.tmp, although it is one of the three paths that prune is supposed to act on.

Take a dry run that prints the right paths but wrongly deletes usage.json.3.tmp. The output matches, old.json and a.json.1.tmp are still there, the six kept files are still there, and the test passes. The opposite fault in the real run, where the path is printed but the file is left behind, passes in the same way. Under the new check the expected value for that file is dryRun || !file.stale. With stale set to true this gives true in the dry run and false in the real run, so both faults fail.

I could close this with one more EXPECT_EQ beside the other two. The reason the file was forgotten, however, is that the arrangement and the expectations are two separate lists that have to be kept in step by hand. A table that holds the path, the bytes, the modification time and the expected fate of each file removes that risk. Whoever adds a tenth file has to say whether it is stale, and the loop then checks it in both modes.

The table keeps the nine files with the same contents and times. The three session files with a readable JSON body were added without a modification time, and AddFile defaults that argument to 0, so the table gives 0 for them. The comparison of the printed output stays written out as literal text, because the order of the paths is part of what it pins down, and the table does not follow that order. Each existence check prints the path when it fails, since otherwise a failure inside the loop would not say which file is concerned.

The second gap is in the test that rechecks each file right before its removal. The claim that files are reread one after the other, rather than all first, rests on a callback that BeforeRead runs just before the second read of c.json. The callback expects a.json to be gone by then. If the program never reads c.json a second time, the callback never runs, its EXPECT_FALSE is never evaluated, and the test says nothing about it.

That is a plausible regression, for example a prune that skips the second read for the last file of a batch. c.json would still be removed and still be printed, so the other checks on it would hold. A local flag, set inside the callback and asserted right after the run, makes the second read itself an expectation. The flag is declared inside the loop, so each case starts with it at false and one case cannot vouch for another.

The third gap is in the test for a folder that is no indicator store. It arranges draft.tmp and a.json.1.tmp directly in /home/user and ends by asserting that nothing was removed. Prune probably treats only the temporary files of usage.json as its own at the top of a store, and those of session files inside the sessions folder. If so, neither file is a candidate, and the removed list would be empty even if the refusal came too late.

Suppose prune deletes leftovers first and only then notices that the folder is no store. It returns 2 with the right message, prints nothing, and removed is empty because there was nothing to take. With usage.json.2.tmp in the same folder, dated 2026-12-19T00:00:00Z, that faulty prune puts one path into removed and the assertion fails. A correct prune still refuses, because a leftover with this name is neither usage.json nor one of the other two things that the message names.

The same test ends with a store at /nowhere, for which it expects status 0 and no error text. Its in-memory system holds no files at all, so a prune that fell back to the default store would look just as correct. I put a session last updated on 2026-12-01 into the default store's sessions folder and expect removed to stay empty. I leave the output of that run unasserted, because the present test makes no promise about it and I do not want to introduce one in passing.

The refusal message also states a rule that is only tested from one side: a folder counts as a store when it has a sessions folder, usage.json or statusline-run.json. The refusal test shows that having none of them is refused, but not that each one is sufficient alone. A prune that demanded usage.json as well as the run record, or forgot the run record altogether, would turn away a valid store, and this test would not notice.

I cover that with a separate test of three cases, each giving /elsewhere exactly one of the three. Every case also holds an old usage.json.3.tmp and a draft.tmp. The run has to return 0 with no error, print the path of the leftover, remove exactly that path, and leave draft.tmp alone. Including a file that really goes matters here, because a status of 0 alone could also come from a prune that quietly does nothing.

I considered folding these cases into the refusal test, but its expectations are the opposite in every respect: the status, the error text, the output and the list of removals. A table with a column for each would be harder to read than two tests with clear names. The stale file, by contrast, belongs in the refusal test itself, because it is what gives that test's last assertion its meaning.

What these tests should pin down is therefore the effect on files, not just the status and the printed text. No existing expectation becomes weaker: the eight existence checks that the loop replaces are all still made, with the same expected values, and the ninth file joins them. The new expectations on accepted folders follow from the wording of the refusal message, and I expect the program to meet them as it stands.

@@ -261,33 +261,38 @@
   const platform::Ticks now = *store::ParseTimestamp("2026-12-20T09:00:00Z");
   const platform::Ticks twoHoursAgo = now - 2 * 3600 * store::kTicksPerSecond;
   const platform::Ticks minuteAgo = now - 60 * store::kTicksPerSecond;
+  const struct {
+    std::string path;
+    std::string bytes;
+    platform::Ticks modified;
+    bool stale;  // printed, and removed unless it is a dry run
+  } kFiles[] = {
+      {kSessions + "/old.json", SessionJson("old", "working", "2026-12-19T09:00:00Z"), 0, true},
+      {kSessions + "/new.json", SessionJson("new", "working", "2026-12-20T08:00:00Z"), 0, false},
+      {kSessions + "/odd.json", SessionJson("odd", "working", "yesterday"), 0, false},
+      {kSessions + "/broken.json", "{", twoHoursAgo, false},
+      {kSessions + "/a.json.1.tmp", "{", twoHoursAgo, true},
+      {kSessions + "/b.json.2.tmp", "{", minuteAgo, false},
+      {kStore + "/usage.json.3.tmp", "{", twoHoursAgo, true},
+      {kStore + "/draft.tmp", "mine", twoHoursAgo, false},
+      {kSessions + "/notes.json.tmp", "mine", twoHoursAgo, false},
+  };
   for (const bool dryRun : {true, false}) {
     SCOPED_TRACE(dryRun ? "dry run" : "prune");
     Fixture f;
-    f.reader.AddFile(kSessions + "/old.json",
-                     SessionJson("old", "working", "2026-12-19T09:00:00Z"));
-    f.reader.AddFile(kSessions + "/new.json",
-                     SessionJson("new", "working", "2026-12-20T08:00:00Z"));
-    f.reader.AddFile(kSessions + "/odd.json", SessionJson("odd", "working", "yesterday"));
-    f.reader.AddFile(kSessions + "/broken.json", "{", twoHoursAgo);
-    f.reader.AddFile(kSessions + "/a.json.1.tmp", "{", twoHoursAgo);
-    f.reader.AddFile(kSessions + "/b.json.2.tmp", "{", minuteAgo);
-    f.reader.AddFile(kStore + "/usage.json.3.tmp", "{", twoHoursAgo);
-    f.reader.AddFile(kStore + "/draft.tmp", "mine", twoHoursAgo);
-    f.reader.AddFile(kSessions + "/notes.json.tmp", "mine", twoHoursAgo);
+    for (const auto& file : kFiles) {
+      f.reader.AddFile(file.path, file.bytes, file.modified);
+    }
     std::vector<std::string> arguments = {"--prune"};
     if (dryRun) arguments.push_back("--dry-run");
     EXPECT_EQ(f.Run(arguments), 0);
     EXPECT_EQ(f.reader.output, kSessions + "/old.json\n" + kStore + "/usage.json.3.tmp\n" +
                                    kSessions + "/a.json.1.tmp\n");
-    EXPECT_EQ(f.reader.Has(kSessions + "/old.json"), dryRun);
-    EXPECT_EQ(f.reader.Has(kSessions + "/a.json.1.tmp"), dryRun);
-    EXPECT_TRUE(f.reader.Has(kSessions + "/new.json"));
-    EXPECT_TRUE(f.reader.Has(kSessions + "/odd.json"));
-    EXPECT_TRUE(f.reader.Has(kSessions + "/broken.json"));
-    EXPECT_TRUE(f.reader.Has(kSessions + "/b.json.2.tmp"));
-    EXPECT_TRUE(f.reader.Has(kStore + "/draft.tmp"));
-    EXPECT_TRUE(f.reader.Has(kSessions + "/notes.json.tmp"));
+    // Every file is looked at, so that none is printed but kept, or removed
+    // by a dry run, unnoticed.
+    for (const auto& file : kFiles) {
+      EXPECT_EQ(f.reader.Has(file.path), dryRun || !file.stale) << file.path;
+    }
   }
 }
 
@@ -331,8 +336,13 @@
     f.reader.AddFile(context, "{}");
     c.arrange(f.reader);
     // Each file is read again right before its own removal, not all first.
-    f.reader.BeforeRead(kSessions + "/c.json", 2, [&] { EXPECT_FALSE(f.reader.Has(a)); });
+    bool readAgain = false;
+    f.reader.BeforeRead(kSessions + "/c.json", 2, [&] {
+      readAgain = true;
+      EXPECT_FALSE(f.reader.Has(a));
+    });
     EXPECT_EQ(f.Run({"--prune", "--stale-after", "1d"}), c.status);
+    EXPECT_TRUE(readAgain);
     EXPECT_EQ(f.reader.error, c.error);
     // The context file goes with its session file, and stays while it does.
     const bool stays = c.bytes != nullptr;
@@ -355,6 +365,8 @@
   Fixture f;
   f.reader.AddFile("/home/user/draft.tmp", "notes", old);
   f.reader.AddFile("/home/user/a.json.1.tmp", "{", old);
+  // In a store, a prune would remove this one.
+  f.reader.AddFile("/home/user/usage.json.2.tmp", "{", old);
   EXPECT_EQ(f.Run({"--store", "/home/user", "--prune"}), 2);
   EXPECT_EQ(f.reader.error,
             "lanternfly-sessions: --prune: /home/user is no indicator store (it has no sessions "
@@ -362,9 +374,40 @@
   EXPECT_EQ(f.reader.output, "");
   EXPECT_TRUE(f.reader.removed.empty());
 
+  // A store that does not exist yet is no mistake, and the default store is
+  // not pruned in its place.
   Fixture missing;
+  missing.reader.AddFile(kSessions + "/old.json",
+                         SessionJson("old", "done", "2026-12-01T00:00:00Z"));
   EXPECT_EQ(missing.Run({"--store", "/nowhere", "--prune"}), 0);
   EXPECT_EQ(missing.reader.error, "");
+  EXPECT_TRUE(missing.reader.removed.empty());
+}
+
+TEST(SessionsProgramTest, PruneAcceptsAFolderWithAnyOneStoreFile) {
+  const platform::Ticks old = *store::ParseTimestamp("2026-12-19T00:00:00Z");
+  const std::string leftover = "/elsewhere/usage.json.3.tmp";
+  const struct {
+    const char* name;
+    std::function<void(FakeReaderSystem&)> arrange;
+  } kCases[] = {
+      {"sessions folder", [](FakeReaderSystem& r) { r.AddFolder("/elsewhere/sessions"); }},
+      {"usage.json", [](FakeReaderSystem& r) { r.AddFile("/elsewhere/usage.json", "{}"); }},
+      {"statusline-run.json",
+       [](FakeReaderSystem& r) { r.AddFile("/elsewhere/statusline-run.json", "{}"); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.arrange(f.reader);
+    f.reader.AddFile(leftover, "{", old);
+    f.reader.AddFile("/elsewhere/draft.tmp", "notes", old);
+    EXPECT_EQ(f.Run({"--store", "/elsewhere", "--prune"}), 0);
+    EXPECT_EQ(f.reader.error, "");
+    EXPECT_EQ(f.reader.output, leftover + "\n");
+    EXPECT_EQ(f.reader.removed, (std::vector<std::string>{leftover}));
+    EXPECT_TRUE(f.reader.Has("/elsewhere/draft.tmp"));
+  }
 }
 
 }  // namespace
